The ID3v2 tag tests measure lengths only from a block of memory and from a stream. The overload that readers supply with headers themselves is never called directly, so nothing checks an end the caller sets, a header the caller cannot provide, a negative position, or which positions are requested. A few header rules also lack cases: the revision byte, the footer flag in version 2, a missing footer, and a tag behind unrelated bytes. Please cover these, because every reader relies on this code to find where the audio begins. All existing checks must stay.

The table loop calls `Id3v2Tag::lengthAt` in two ways: with a pointer, a size and a position, and with a `juce::MemoryInputStream`. The struct has a third overload, a template that takes a callable `headerAt`, a position and an end. That template holds the actual walking rule, and any reader with its own buffering has to use it. The tests reach it at most through the other two overloads.

This matters because the two wrappers cannot express everything that the template promises. In both of them the end of the search and the end of the available bytes are the same place. The template keeps them apart: `end` is a number from the caller, and `headerAt` may return `nullptr` for a position that still lies before `end`. A mistake in the null check would probably go unnoticed today, since a wrapper over complete data has little reason to ever return a null header.

The template's rule is short enough to derive expectations from it exactly. It continues while `p >= 0 && p <= end - headerSize`, asks for the header at `p`, and stops if there is no tag or if `tag->length() > end - p`. So a tag may end exactly at `end`, a header may also end exactly at `end`, and a negative position asks for nothing and gives 0. Each of these is a boundary where an off-by-one error would shift the start of the audio.

I want one small helper for this, a callable called `HeaderSource`, in the anonymous namespace next to `join`. It refers to a `Bytes`, copies ten bytes into its own buffer, returns that buffer, and returns `nullptr` when the data does not hold ten bytes at the position. It also records each requested position in `asked`. A lambda in each test would work too, but both the table loop and the new test need the same behaviour, and the recorded positions are easier to compare as a member.

The single reused buffer is deliberate. A streaming reader would plausibly overwrite its header buffer at every call, so the walk must not depend on an earlier pointer after it asks for the next header. The template parses the header into a value before it moves on, so this holds now, and the helper would expose a change that breaks it. Returning a pointer straight into the vector would hide such a mistake.

In the existing loop I run the same cases through a `HeaderSource` whose end is `c.data.size()`. All of the expected values carry over, because with that end the template applies exactly the limits that the table describes. For empty data, `end - headerSize` is -10, so the loop body is not entered and the result is 0. For position 400 in the 310 bytes of `clean`, 400 is greater than 300, so the result is again 0. The comment in the loop speaks of the pointer overload and a stream, so it has to mention all three overloads now.

The limits that only the template can express need their own test with its own table. I lay out 12 bytes of `frames`, a 30-byte tag at 12, a 40-byte version 4 tag with a footer at 42, and `frames` again at 82, which makes 94 bytes. Each row states how many of those bytes the source holds, the position, the end, the expected length and the positions that should be requested. The number of held bytes is separate from the end, because that separation is what the wrappers lack.

Take the row with position 12 and end 81. The first tag is 30 bytes long and 69 bytes remain, so `p` moves to 42. The second tag is 40 bytes long but only 39 bytes remain, so the walk stops and returns 30, having asked for 12 and 42. With end 82 the second tag fits exactly, the result is 70, and nothing is requested at 82 because 82 is greater than 72. The present loop has no call in which such an end lies before bytes that the source still holds.

The rows around the second header work the same way. With end 52 the ten header bytes at 42 just fit, so the header is requested, but the tag does not fit and the result is 30. With end 51 the result is also 30, yet 42 must not be requested at all. The length alone cannot tell these two apart, and this is the reason for comparing `asked` as well. A reader that fetches headers on demand should not be sent past the end that it gave.

Three rows vary the held bytes instead. If the source holds 51 bytes and the end is 94, the request at 42 returns `nullptr` and the length is 30. If it holds 52 bytes, the header at 42 is available and the length is 70, even though the body behind it is not held. That is correct for this overload, since it trusts `end` and needs only headers. If the source holds 21 bytes, the first header is already missing and the length is 0.

The shared table also has a few gaps worth closing while the data is at hand. It checks that flag 0x10 is ignored for version 3 but not for version 2, although the struct says that the flag means nothing in older versions. It also has a stacked footer tag cut to 35 bytes, but no first tag whose footer is missing altogether. The first 30 bytes of `v4Footer` contain the complete header and body, so a reader that forgot the footer in its bounds check would return 30 there, while the right answer is 0.

Two further rows concern what follows a good tag. A second tag whose claimed size runs past the end must leave the 310 bytes of the first one intact, and a tag that comes after unrelated bytes must not be found, because the walk only steps directly from one tag to the next. I put the oversized stacked tag in front of the existing "stacked tag cut short" row, so that row stays the last stacked one. The order of the existing rows does not change.

In `HeaderFields`, the last check rejects `frames`, whose very first byte is already wrong, so it says little about the other bytes. I start from a valid header and set one of the first five bytes to 0xFF at a time, which covers the three letters and both version bytes. I also parse a version 4 header with flags 0xEF, that is, every flag except 0x10. It must have no footer, and with a size of 20 its length must be 30.

The expectations for the walk follow directly from the template. Those for `parse` rest on the struct's documentation, which requires both version bytes to be below 0xFF and ties the footer to version 4 with flag 0x10. The body of `parse` still has to be checked against the revision byte and the 0xEF flags, but it probably does just what that comment says. No existing expectation needs to change, and the only new include is `<algorithm>`, for `std::copy_n`.

@@ -4,7 +4,8 @@
    Id3v2TagTest.cpp
    The one reader of ID3v2 tag lengths: masked size bytes, the footer of
    version 4 tags only, stacked tags, and tags the data cuts short, read the
-   same from memory and from a stream.
+   same from memory, from a stream and from headers the caller hands over,
+   the last also up to an end the caller sets.
 
   ==============================================================================
 */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <vector>
@@ -54,6 +56,27 @@
             all.insert (all.end(), p.begin(), p.end());
         return all;
     }
+
+    /** Hands out the headers in `data` as a reader with its own buffering would: always through
+        the same ten bytes, so an earlier header is gone once the next is asked for, and nullptr
+        where the data does not hold ten bytes. Notes each position it is asked for. */
+    struct HeaderSource
+    {
+        const Bytes& data;
+        std::vector<int64_t> asked {};
+        std::array<uint8_t, Id3v2Tag::headerSize> buffer {};
+
+        const uint8_t* operator() (int64_t p)
+        {
+            asked.push_back (p);
+
+            if (p < 0 || p > (int64_t) data.size() - Id3v2Tag::headerSize)
+                return nullptr;
+
+            std::copy_n (data.begin() + p, buffer.size(), buffer.begin());
+            return buffer.data();
+        }
+    };
 
     // Bytes that follow the tags; they start with 0xFF rather than "I", so a read that reaches
     // them finds no further tag and stops there.
@@ -72,9 +95,12 @@
     const auto v4Footer = tag (4, 0x10, { 0, 0, 0, 20 }, 20);                        // 10 + 20 + 10
     const auto v4NoFooter = tag (4, 0, { 0, 0, 0, 20 }, 20);
     const auto v3FooterFlag = tag (3, 0x10, { 0, 0, 0, 20 }, 20);                          // the flag means nothing in v2.3
+    const auto v2FooterFlag = tag (2, 0x10, { 0, 0, 0, 20 }, 20);                          // nor in v2.2
     const auto empty = tag (3, 0, { 0, 0, 0, 0 }, 0);
     auto badVersion = clean;
     badVersion[3] = 0xFF;
+    auto badRevision = clean;
+    badRevision[4] = 0xFF;
     const auto longTag = tag (3, 0, { 0, 0, 0x10, 0 }, 100);                         // claims 2048 + 10
 
     struct Case
@@ -95,15 +121,20 @@
         { "v2.4 footer flagged",              join ({ v4Footer, frames }), 0, 40 },
         { "v2.4 without the footer flag",     join ({ v4NoFooter, frames }), 0, 30 },
         { "footer flag of a v2.3 tag ignored", join ({ v3FooterFlag, frames }), 0, 30 },
+        { "footer flag of a v2.2 tag ignored", join ({ v2FooterFlag, frames }), 0, 30 },
         { "header only, size 0",              join ({ empty, frames }), 0, 10 },
         { "stacked tags",                     join ({ clean, v4Footer, maskedAll, frames }), 0, 310 + 40 + 310 },
         { "stacked from a later position",    join ({ frames, v4NoFooter, clean, frames }), frames.size(), 30 + 310 },
         { "tag ending exactly at the end",    clean, 0, 310 },
         { "no tag",                           frames, 0, 0 },
         { "version 0xFF is no header",        join ({ badVersion, frames }), 0, 0 },
+        { "revision 0xFF is no header",       join ({ badRevision, frames }), 0, 0 },
+        { "tag behind other bytes not counted", join ({ clean, frames, clean }), 0, 310 },
         { "header cut short",                 Bytes (clean.begin(), clean.begin() + 9), 0, 0 },
         { "tag cut short by the end",         Bytes (clean.begin(), clean.begin() + 309), 0, 0 },
+        { "flagged footer missing",           Bytes (v4Footer.begin(), v4Footer.begin() + 30), 0, 0 },
         { "size past the end",                join ({ longTag, frames }), 0, 0 },
+        { "stacked tag with its size past the end", join ({ clean, longTag, frames }), 0, 310 },
         { "stacked tag cut short",            join ({ clean, Bytes (v4Footer.begin(), v4Footer.begin() + 35) }), 0, 310 },
         { "position past the end",            clean, 400, 0 },
         { "empty data",                       {}, 0, 0 },
@@ -112,12 +143,54 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Each case must give the same length from the pointer overload and from a stream; the
-        // stream keeps no copy, so it reads c.data, which outlives it.
+        // Each case must give the same length from all three overloads: from the pointer, from a
+        // header source whose end is the end of the data, and from a stream. The stream keeps no
+        // copy, so it reads c.data, which outlives it.
         EXPECT_EQ (Id3v2Tag::lengthAt (c.data.data(), c.data.size(), c.position), c.expected);
+
+        HeaderSource source { c.data };
+        EXPECT_EQ (Id3v2Tag::lengthAt (source, (int64_t) c.position, (int64_t) c.data.size()), c.expected);
 
         juce::MemoryInputStream stream (c.data.data(), c.data.size(), false);
         EXPECT_EQ (Id3v2Tag::lengthAt (stream, (int64_t) c.position), c.expected);
+    }
+}
+
+TEST (Id3v2Tag, EndAndHeadersGivenByTheCaller)
+{
+    // 12 bytes of frames, a 30-byte tag at 12, a 40-byte tag with a footer at 42, frames at 82.
+    const auto data = join ({ frames, tag (3, 0, { 0, 0, 0, 20 }, 20), tag (4, 0x10, { 0, 0, 0, 20 }, 20), frames });
+    ASSERT_EQ (data.size(), 94u);
+
+    struct Case
+    {
+        const char* what;
+        int64_t held;                   // how many bytes the source has, whatever the end says
+        int64_t position, end, expected;
+        std::vector<int64_t> asked;     // no header that would run past the end is asked for
+    };
+
+    const Case cases[] = {
+        { "end of the data",                    94, 12, 94, 70, { 12, 42, 82 } },
+        { "end right behind the tags",          94, 12, 82, 70, { 12, 42 } },
+        { "end inside the footer",              94, 12, 81, 30, { 12, 42 } },
+        { "end right behind the second header", 94, 12, 52, 30, { 12, 42 } },
+        { "end inside the second header",       94, 12, 51, 30, { 12 } },
+        { "end inside the first tag",           94, 12, 41, 0, { 12 } },
+        { "end inside the first header",        94, 12, 21, 0, {} },
+        { "negative position",                  94, -1, 94, 0, {} },
+        { "second body not held",               52, 12, 94, 70, { 12, 42, 82 } },
+        { "second header not held",             51, 12, 94, 30, { 12, 42 } },
+        { "first header not held",              21, 12, 94, 0, { 12 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const Bytes held (data.begin(), data.begin() + c.held);
+        HeaderSource source { held };
+        EXPECT_EQ (Id3v2Tag::lengthAt (source, c.position, c.end), c.expected);
+        EXPECT_EQ (source.asked, c.asked);
     }
 }
 
@@ -139,4 +212,22 @@
     // Each buffer handed to parse here holds at least ten bytes: a header with an empty body, or
     // the twelve bytes of frames.
     EXPECT_FALSE (Id3v2Tag::parse (frames.data()).has_value());
-}
+
+    // 0xEF is every flag but 0x10: none of them stands for a footer.
+    const auto otherFlags = Id3v2Tag::parse (tag (4, 0xEF, { 0, 0, 0, 20 }, 0).data());
+    ASSERT_TRUE (otherFlags.has_value());
+    EXPECT_FALSE (otherFlags->hasFooter);
+    EXPECT_EQ (otherFlags->length(), 30);
+
+    // One wrong byte among the three letters and the two version bytes is enough to reject.
+    const auto good = tag (3, 0, { 0, 0, 0, 20 }, 0);
+    ASSERT_TRUE (Id3v2Tag::parse (good.data()).has_value());
+
+    for (size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto bad = good;
+        bad[i] = 0xFF;
+        EXPECT_FALSE (Id3v2Tag::parse (bad.data()).has_value());
+    }
+}
